The operative profile code states several facts twice. The voice defaults are written out both for a new profile and for the version 10 upgrade, and resetting all five records appears in two places. In settings_RecordMissionResult, the multiplayer and campaign branches repeat the same kills, deaths and shots additions, and a finished campaign mission stores its progress mask twice. Anyone changing one copy can easily miss the other. State each of these once and make the mission recording easier to follow. Saved files, default values and recorded results must stay exactly as they are.

The record functions work on raw bytes through cs_Get and cs_Set, so the compiler cannot notice when two copies of a rule drift apart. That makes repetition more costly here than in code with typed fields. I look for places where the same fact is written twice and where a change to one copy would silently produce a different record.

The clearest case is the voice settings. cs_DefaultProfile sets CS_OFS_VOICE_DUPLEX to 1 and CS_OFS_VOICE_GAIN to 127, and the version 10 upgrade in cs_ReadProfilesImage sets the same two values again. If someone tuned the default gain in one place, new operatives and upgraded operatives would start with different gains. One small function, setVoiceDefaults, can serve both.

The bindings have a milder form of the same problem. setBinding writes one binding, and each caller supplies its own loop up to CS_BINDINGS, starting at 0 for a new profile and at 48 for an older image. The start position is the only real difference, so the loop belongs in the helper with the start as its parameter. The callers then say setBindings(p, 0) and setBindings(p, 48), which is the whole of what they mean.

Resetting all the records is also spelled twice: once when an image is rejected, and once in cs_LoadProfiles when the result is CS_READ_MISSING. I want a named function, defaultAllProfiles, for that. I keep the two call sites separate, because cs_ReadProfilesImage has to reset the records itself on a bad image, while a missing file never reaches a successful or failed parse.

The largest repetition is in settings_RecordMissionResult. It decodes kills, deaths and shots into locals that start at zero, remembers in entryOk whether the decoding happened, and then tests entryOk again in both branches before making three additions. The multiplayer and campaign versions differ in nothing but the target offsets. The function also spends about half its length on decoding before it reaches its actual decisions.

I move the decoding and the additions together into addStatistics, which takes the profile, the result record and the three counter offsets. When the entry index is outside the record, it returns before touching any counter. That makes entryOk and the zero-initialised locals unnecessary. The alternative is a small struct holding the decoded values, passed to a second helper, but both branches do nothing with the values except add them, so the struct would be a detour.

The unsigned addition now sits in a lambda inside the function. addStatistics needs it, and so does the team-win counter, so it becomes an ordinary helper, addTo, with the same casts. The wrap-around behaviour has to survive: a counter at the largest positive int32 value plus 1 must still go through uint32_t arithmetic and not through signed overflow.

The progress mask is the other redundancy. For a finished single mission started from the campaign screen, the branch stores g_session.campaignProgress at CS_OFS_PROGRESS + 4 * campaign. The common tail of the function then reads the campaign again, applies the same range test and stores the same session value at the same offset. Nothing between the two writes changes the campaign field or the session value: the done flags start at offset 48, the campaign number is at 40, and the counters and the player value lie further up the record. The later store is sufficient, because it runs for every result that gets past the opening check.

One multiplayer example shows that results hold. Take entry 1, so the values start at 48 + 40 = 88, with 4 kills, 2 deaths and a factor of 229376, and a profile that already has 10 multiplayer kills. At present the shots come out as 917504 >> 16 = 14, and the counters gain 4, 2 and 14, leaving the kills at 14. With addStatistics the same bytes are read, the same 64-bit product is formed, and the three MP offsets receive the same amounts.

The bound is the part that needs care, because inverting the condition is where an off-by-one could slip in. The record is 2920 bytes. Entry 71 needs 48 + 2840 + 12 = 2900 bytes and is accepted, while entry 72 needs 2940 and is skipped. The present test accepts a non-negative entry whose sum is at most the record size, so the early return must fire for a negative entry or for a sum strictly greater than the size. The multiplication stays in int64_t, so a huge index still cannot wrap into range.

A skipped entry must not suppress the rest. Today a multiplayer result with a bad entry can still count a team win when v0 equals v1 in game types 2, 4 and 5, and a campaign result still sets its done flag. Because the early return leaves only the helper, those steps remain in the caller and run as before. The player value and the progress mask are likewise stored whatever the entry was.

On the campaign side, suppose the profile's campaign is 3, cs_campaignMission is 5 and v1 is 1. At present the done flag at 48 + 20 = 68 becomes 1 and the mask at 168 + 12 = 180 is written twice with the same value. Afterwards the flag is written the same way and the mask once, so the bytes handed to cs_SaveProfiles are identical. With cs_campaignMission at -1 no flag is set, but the statistics still count and the tail still stores the mask.

On the file side, a version 10 image still receives the voice defaults and the bindings from 48 on, a version 11 image receives just those bindings, and a version 12 image receives neither, with the version tests left as they are. The mouse, key and zero words of each binding are written at the same offsets. In cs_DefaultProfile the order of the writes after the memset does not matter, because the fields do not overlap. No public name or signature changes, so the screens, the start-up code and the tests that use these functions are unaffected.

Tests worth having would pin the byte results more than the structure. I would compare a version 10 record after reading with the voice fields and late bindings of a default profile, and check that a short image leaves five default records. For recording, I would cover entries 71, 72 and -1 in both modes, with a team win on a skipped entry, and check that a finished campaign mission leaves the right done flag and progress mask. These should give the same answers before and after the change.

@@ -76,13 +76,26 @@
 // replacement for a gear index out of range.
 constexpr int32_t kDefaultGear[5] = {5, 10, 21, 1, 26};
 
-void setBinding(uint8_t* p, int i) {
+// Writes the default bindings from position first to the end of the table.
+void setBindings(uint8_t* p, int first) {
   // Twelve bytes each: key, mouse, and a third value set to 0. Binding 8, "attack_1", starts at
   // 736 + 96 = 832.
-  uint8_t* b = p + CS_OFS_BINDINGS + 12 * i;
-  wr_s32le(b, cs_defaultBindings[i].key);
-  wr_s32le(b + 4, cs_defaultBindings[i].mouse);
-  wr_s32le(b + 8, 0);
+  for (int i = first; i < CS_BINDINGS; ++i) {
+    uint8_t* b = p + CS_OFS_BINDINGS + 12 * i;
+    wr_s32le(b, cs_defaultBindings[i].key);
+    wr_s32le(b + 4, cs_defaultBindings[i].mouse);
+    wr_s32le(b + 8, 0);
+  }
+}
+
+// Shared by new profiles and by the upgrade of version 10 records.
+void setVoiceDefaults(uint8_t* p) {
+  cs_Set(p, CS_OFS_VOICE_DUPLEX, 1);
+  cs_Set(p, CS_OFS_VOICE_GAIN, 127);
+}
+
+void defaultAllProfiles() {
+  for (auto& p : cs_state.profiles) cs_DefaultProfile(p);
 }
 
 // A text field without a terminator is cut at its last byte.
@@ -108,6 +121,28 @@
   for (int i = 0; i < 5; ++i) mendField(p, CS_OFS_GEAR + 4 * i, 0, CS_GEAR_CHOICES - 1, kDefaultGear[i]);
 }
 
+// Adds as unsigned, so a full counter wraps instead of overflowing a signed value, which is
+// undefined.
+void addTo(uint8_t* p, int offset, int32_t v) {
+  cs_Set(p, offset, int32_t(uint32_t(cs_Get(p, offset)) + uint32_t(v)));
+}
+
+// Adds the kills, deaths and shots of the result record r to the counters at the three offsets.
+void addStatistics(uint8_t* p, const uint8_t* r, int killsOfs, int deathsOfs, int shotsOfs) {
+  const int32_t entry = rd_s32le(r + 16);
+  // Entries of 40 bytes from offset 48; one outside the record is skipped.
+  if (entry < 0 || 48 + int64_t(entry) * 40 + 12 > int64_t(CS_RESULT_SIZE)) return;
+  const uint8_t* e = r + 48 + size_t(entry) * 40;
+  const int32_t kills = rd_s32le(e), deaths = rd_s32le(e + 4);
+  // The third value is a 16.16 fixed-point factor per kill: 229376 is 3.5, and with 4 kills
+  // gives 917504 >> 16 = 14. No kills means no shots are added. The product is formed in 64 bits
+  // to avoid overflow.
+  const int32_t shots = int32_t((int64_t(rd_s32le(e + 8)) * kills) >> 16);
+  addTo(p, killsOfs, kills);
+  addTo(p, deathsOfs, deaths);
+  addTo(p, shotsOfs, shots);
+}
+
 bool resolve(const char* name, char* out, size_t size) { return plat_ResolvePath(name, out, size); }
 
 }  // namespace
@@ -126,14 +161,13 @@
   // The zeroed name marks the slot as unused for cs_LoadProfiles. Missions done, progress and
   // statistics start at 0 as well.
   std::memset(p, 0, CS_PROFILE_SIZE);
-  for (int i = 0; i < CS_BINDINGS; ++i) setBinding(p, i);
+  setBindings(p, 0);
   cs_Set(p, CS_OFS_MOUSE_SENS, 128);
   cs_Set(p, CS_OFS_MOUSE_AXIS, 0);
   cs_Set(p, CS_OFS_EFFECTS_VOL, 255);
   cs_Set(p, CS_OFS_MUSIC_LEVEL, 255);
   cs_Set(p, CS_OFS_DIALOGUE_VOL, 200);
-  cs_Set(p, CS_OFS_VOICE_DUPLEX, 1);
-  cs_Set(p, CS_OFS_VOICE_GAIN, 127);
+  setVoiceDefaults(p);
   for (int i = 0; i < 5; ++i) cs_Set(p, CS_OFS_GEAR + 4 * i, kDefaultGear[i]);
 }
 
@@ -143,7 +177,7 @@
   const uint32_t version = header ? rd_u32le(data + 4) : 0;
   // Rejection is all or nothing: one short record at the end resets all five profiles.
   if (!header || version < 10 || version > 12 || size < size_t(CS_FILE_SIZE)) {
-    for (auto& p : cs_state.profiles) cs_DefaultProfile(p);
+    defaultAllProfiles();
     return CS_READ_BAD;
   }
   for (int s = 0; s < CS_PROFILES; ++s) {
@@ -151,12 +185,8 @@
     std::memcpy(p, data + 8 + size_t(s) * CS_PROFILE_SIZE, CS_PROFILE_SIZE);
     // Upgrades add up: version 10 gets the voice settings and the bindings from 48 on, version 11
     // just the bindings, version 12 neither.
-    if (version == 10) {
-      cs_Set(p, CS_OFS_VOICE_DUPLEX, 1);
-      cs_Set(p, CS_OFS_VOICE_GAIN, 127);
-    }
-    if (version < 12)
-      for (int i = 48; i < CS_BINDINGS; ++i) setBinding(p, i);
+    if (version == 10) setVoiceDefaults(p);
+    if (version < 12) setBindings(p, 48);
     // Runs after the upgrade, on records of every accepted version.
     mendProfile(p);
   }
@@ -184,8 +214,7 @@
       r = cs_ReadProfilesImage(buf, n);
     }
   }
-  if (r == CS_READ_MISSING)
-    for (auto& p : cs_state.profiles) cs_DefaultProfile(p);
+  if (r == CS_READ_MISSING) defaultAllProfiles();
   if (r == CS_READ_BAD) {
     // Remembered for cs_SaveProfiles, which moves the unreadable file away before writing a new
     // one.
@@ -254,45 +283,18 @@
 void settings_RecordMissionResult(const uint8_t* r, size_t size) {
   uint8_t* p = cs_CurrentProfileMutable();
   if (!p || !r || size < CS_RESULT_SIZE) return;
-  const int32_t v0 = rd_s32le(r), v1 = rd_s32le(r + 4), entry = rd_s32le(r + 16);
-  // Entries of 40 bytes from offset 48; one outside the record is skipped.
-  const bool entryOk = entry >= 0 && 48 + int64_t(entry) * 40 + 12 <= int64_t(CS_RESULT_SIZE);
-  int32_t kills = 0, deaths = 0;
-  int32_t shots = 0;
-  if (entryOk) {
-    const uint8_t* e = r + 48 + size_t(entry) * 40;
-    kills = rd_s32le(e);
-    deaths = rd_s32le(e + 4);
-    // The third value is a 16.16 fixed-point factor per kill: 229376 is 3.5, and with 4 kills
-    // gives 917504 >> 16 = 14. No kills means no shots are added. The product is formed in 64 bits
-    // to avoid overflow.
-    shots = int32_t((int64_t(rd_s32le(e + 8)) * kills) >> 16);
-  }
-  // Adds as unsigned, so a full counter wraps instead of overflowing a signed value, which is
-  // undefined.
-  auto add = [&](int offset, int32_t v) { cs_Set(p, offset, int32_t(uint32_t(cs_Get(p, offset)) + uint32_t(v))); };
+  const int32_t v0 = rd_s32le(r), v1 = rd_s32le(r + 4);
   if (g_session.multiplayer) {
-    if (entryOk) {
-      add(CS_OFS_MP_KILLS, kills);
-      add(CS_OFS_MP_DEATHS, deaths);
-      add(CS_OFS_MP_SHOTS, shots);
-    }
+    addStatistics(p, r, CS_OFS_MP_KILLS, CS_OFS_MP_DEATHS, CS_OFS_MP_SHOTS);
     const int32_t t = g_session.gameType;
     // Counted even when the entry was skipped, since it rests on the two leading values alone.
-    if ((t == 2 || t == 4 || t == 5) && v0 == v1) add(CS_OFS_MP_TEAMWINS, 1);
+    if ((t == 2 || t == 4 || t == 5) && v0 == v1) addTo(p, CS_OFS_MP_TEAMWINS, 1);
   } else if (v1 == 1) {
-    const int32_t campaign = cs_Get(p, CS_OFS_CAMPAIGN);
     // The default of -1 fails this test, so a mission not started from the campaign screen sets no
     // done flag; its statistics still count.
-    if (cs_campaignMission >= 0 && cs_campaignMission < CS_CAMPAIGN_MISSIONS) {
+    if (cs_campaignMission >= 0 && cs_campaignMission < CS_CAMPAIGN_MISSIONS)
       cs_Set(p, CS_OFS_DONE + 4 * cs_campaignMission, 1);
-      if (campaign >= 0 && campaign < 16) cs_Set(p, CS_OFS_PROGRESS + 4 * campaign, int32_t(g_session.campaignProgress));
-    }
-    if (entryOk) {
-      add(CS_OFS_CA_KILLS, kills);
-      add(CS_OFS_CA_DEATHS, deaths);
-      add(CS_OFS_CA_SHOTS, shots);
-    }
+    addStatistics(p, r, CS_OFS_CA_KILLS, CS_OFS_CA_DEATHS, CS_OFS_CA_SHOTS);
   }
   // From here on the steps apply to multiplayer and single missions alike, whatever v1 was.
   cs_Set(p, CS_OFS_PLAYER_VALUE, g_session.playerValue);
